The two opens for archives that are not files, from memory and through a read callback, each repeat the same opening steps: emptying the failure record, refusing a null place for the reader, and nulling that place. They also pass the same options, reader and failure arguments down separately, and the later failure texts each put the archive's name in front by hand. A change to this shared behaviour has to be made in several places and could drift apart. Please state each of these once. Result codes, failure reasons, texts and the order of the checks must stay exactly as they are.

I start with what the two opens have in common. OpenMemory and OpenCallback both begin with Clear(failure), then return BadArgument with "open: the place for the reader is null" when out is null, then set *out to nullptr. Only after that do they differ: one checks data against size, the other checks that read is not null. Then both wrap their bytes in a ByteSource and call OpenSource with the same last three arguments.

The opening steps are a contract rather than a convenience. The public header promises that a call given a record first empties it, and a caller whose open fails can rely on its reader pointer being null. With two copies, somebody can correct one and miss the other, and the compiler does not object. Nothing is wrong in the results today; the weakness is that two places must agree by hand.

The second repetition is in OpenSource. It takes six parameters, and four of them, name, options, out and failure, only describe the call. Three failure branches then build their text from std::string(name) plus something: the refused kind, the failure that the operation recorded, and the plain "holds no readable archive". Each branch calls Record and then returns a code on a separate line, so the pairing of record and result is also written three times.

I therefore group those four values in a small struct, SourceRequest, and pass it by const reference. It is a plain aggregate, so each exported function can fill it with one braced initialiser. The archive's name belongs in it because it is fixed by the choice of public function, just as the other three values come straight from the caller's arguments. The size and the source stay separate parameters, because they describe the bytes and not the call.

The struct gets one member, Fail, which records name + text with a reason and returns a code. The code defaults to kResultFailed, which is what two of the three branches return; the kind check passes PARCELKIT_BAD_KIND explicitly. The separator stays in the caller's text, because the branches differ there: two continue with ": " and the third continues with " holds no readable archive", with no colon. If Fail added the colon itself, it would change that third text.

The BadArgument calls do not go through Fail. Their texts begin with "open: " and do not contain the archive's name, so routing them through Fail would alter what parcelkit_failure_text returns. They keep calling BadArgument with the same strings, now with request.failure.

For the shared beginning I use a function template, RunOpen, which takes the request and a callable. It calls Guarded and, inside it, clears the record, checks request.out, nulls *request.out and runs the callable. I could instead write a helper that returns a code and have both opens test that code first, but each open would then still have to remember to call it. With RunOpen, OpenMemory and OpenCallback start from a prepared call and hold only the check that is their own.

The order inside RunOpen matters. Clear has to come before the null check on out, otherwise the BAD_ARGUMENT failure would be recorded and then wiped, or a leftover failure would be kept in its place, since Record keeps the first one. Clear also stays inside the guarded lambda, where it runs today. Building the SourceRequest happens outside Guarded, but it only copies four pointers, so it cannot throw.

The source must still be created after the argument checks. make_unique therefore stays in OpenMemory and OpenCallback, behind their own conditions. If the exported functions built the source first and handed it to one common function, a bad argument would cost an allocation, and under memory shortage the call would report OUT_OF_MEMORY where it reports BAD_ARGUMENT today.

One tempting simplification is the other Record overload, which takes a Failure and a lead-in and adds FailureText itself. The branch for a failure recorded by the operation could then be a single call. However, the present line passes only found.reason and the finished text, so the record's entry, path and value remain empty. The other overload probably copies the whole Failure, and callers would then see filled fields that are empty today. That may be worth having, but it is a change of results and does not belong in a refactor, so I keep passing the reason and the text.

Take parcelkit_open_memory(nullptr, 10, nullptr, &opened, failure) as an example. Today OpenMemory clears the record, sets opened to null, sees !data with size 10 and returns BadArgument with "open: the memory is null", which is PARCELKIT_FAILED. In the new form RunOpen does the clearing and the nulling, then OpenMemory makes the same comparison and returns the same value and text. With size 0 the condition is false both before and after, so an empty MemorySource still goes on to OpenSource.

As a second example, take valid memory and options whose kind is 9. The present code finds 9 greater than PARCELKIT_KIND_PATTERN, which is 3, records BAD_REQUEST with "the archive in memory: the kind 9 is none of 1, 2, 3" and returns PARCELKIT_BAD_KIND, which is 4. Through Fail, name is "the archive in memory" and text is ": the kind 9 is none of 1, 2, 3", so the concatenation is the same string, and the code passed in is again 4. For kind 0 the check still passes, and an unreadable archive still gives the text without " of its kind".

Lifetimes need a short look. The request lives in the exported function's frame and is captured by reference in a lambda that runs before that frame ends. reader->path is a std::string, so it copies the name and does not depend on the request afterwards. The source is still moved into the reader before the handle is opened, and Adopt receives request.out, which is the same pointer as before. The overview comment above the sources says that OpenMemory and OpenCallback null *out, which stops being true, so it has to describe RunOpen instead.

The end-to-end tests already call both functions, including null memory with size 10 and a null callback, and they must pass untouched. What a test should pin down is the sequence: a record still holding an earlier failure, passed with a null reader place, must come back with the new BAD_ARGUMENT text, and a non-null opened variable must be null after a failed open. The exact texts for a bad kind and for unreadable bytes are worth asserting through both functions, because the name in front is the only part in which they differ.

@@ -18,12 +18,12 @@
 namespace {
 
 // Opens an archive that is no file: bytes in the caller's memory or bytes fetched through the
-// caller's read callback, each wrapped as a ByteSource. OpenMemory and OpenCallback check their
-// own arguments and null *out first. OpenSource then checks the options and the kind, builds a
-// parcelkit_reader that owns the source, and asks OpenSourceAsUnpacked for a handle over the given
-// size. A reader made this way holds a source, which the reading functions test to choose how an
-// entry is checked. On success Adopt hands the reader to the caller; on failure the reader and its
-// source are freed with the unique_ptr.
+// caller's read callback, each wrapped as a ByteSource. RunOpen empties the failure record and
+// nulls *out first, then OpenMemory or OpenCallback checks the archive's own arguments. OpenSource
+// checks the options and the kind, builds a parcelkit_reader that owns the source, and asks
+// OpenSourceAsUnpacked for a handle over the given size. A reader made this way holds a source,
+// which the reading functions test to choose how an entry is checked. On success Adopt hands the
+// reader to the caller; on failure the reader and its source are freed with the unique_ptr.
 class MemorySource final : public ByteSource {
   public:
     MemorySource(const void* data, uint64_t size)
@@ -61,23 +61,45 @@
     void* user_;
 };
 
-// Opens the archive in the source's `size` bytes; `name` names it in texts.
-int OpenSource(std::unique_ptr<ByteSource> source, uint64_t size, const char* name,
-               const parcelkit_options* options, parcelkit_reader** out,
-               parcelkit_failure* failure) {
+// What both opens take besides the archive's bytes; `name` names the archive in texts.
+struct SourceRequest {
+    const char* name;
+    const parcelkit_options* options;
+    parcelkit_reader** out;
+    parcelkit_failure* failure;
+
+    // Records the failure, `text` following the archive's name, and gives `code` back.
+    int Fail(parcelkit_reason reason, const std::string& text, int code = kResultFailed) const {
+        Record(failure, reason, name + text);
+        return code;
+    }
+};
+
+// Runs `open` with the record emptied and *out null, as both opens begin; nothing it throws
+// leaves the library.
+template <typename Open> int RunOpen(const SourceRequest& request, Open&& open) {
+    return Guarded(request.failure, [&] {
+        Clear(request.failure);
+        if (!request.out)
+            return BadArgument(request.failure, "open: the place for the reader is null");
+        *request.out = nullptr;
+        return open();
+    });
+}
+
+// Opens the archive in the source's `size` bytes.
+int OpenSource(std::unique_ptr<ByteSource> source, uint64_t size, const SourceRequest& request) {
     parcelkit_options settings;
-    if (!ReadOptions(options, &settings))
-        return BadArgument(failure, "open: the options' size is too small");
+    if (!ReadOptions(request.options, &settings))
+        return BadArgument(request.failure, "open: the options' size is too small");
     // Kind 0 passes this check too; it later leads to the plain "holds no readable archive" text,
     // without " of its kind".
-    if (settings.kind < 0 || settings.kind > PARCELKIT_KIND_PATTERN) {
-        Record(failure, PARCELKIT_REASON_BAD_REQUEST,
-               std::string(name) + ": the kind " + std::to_string(settings.kind) +
-                   " is none of 1, 2, 3");
-        return PARCELKIT_BAD_KIND;
-    }
+    if (settings.kind < 0 || settings.kind > PARCELKIT_KIND_PATTERN)
+        return request.Fail(PARCELKIT_REASON_BAD_REQUEST,
+                            ": the kind " + std::to_string(settings.kind) + " is none of 1, 2, 3",
+                            PARCELKIT_BAD_KIND);
     auto reader = std::make_unique<parcelkit_reader>(settings);
-    reader->path = name;
+    reader->path = request.name;
     reader->source = std::move(source);
     // Configure works on the options stored in the reader, so it runs after the reader is built
     // and before the open.
@@ -87,46 +109,31 @@
     reader->handle = OpenSourceAsUnpacked(reader->operation, *reader->source, size, settings.kind);
     if (!reader->handle) {
         // An archive that opened but whose directory does not bear out its end record.
-        if (const Failure& found = reader->operation.failure; found.failed()) {
-            Record(failure, found.reason, std::string(name) + ": " + FailureText(found));
-            return kResultFailed;
-        }
+        if (const Failure& found = reader->operation.failure; found.failed())
+            return request.Fail(found.reason, ": " + FailureText(found));
         // With no failure recorded by the operation, the open simply found nothing it could read
         // as an archive.
-        Record(failure, PARCELKIT_REASON_NOT_AN_ARCHIVE,
-               std::string(name) + " holds no readable archive" +
-                   (settings.kind ? " of its kind" : ""));
-        return kResultFailed;
+        return request.Fail(PARCELKIT_REASON_NOT_AN_ARCHIVE,
+                            std::string(" holds no readable archive") +
+                                (settings.kind ? " of its kind" : ""));
     }
     // Adopt sets the entry count and passes ownership to *out.
-    return Adopt(std::move(reader), out);
+    return Adopt(std::move(reader), request.out);
 }
 
-int OpenMemory(const void* data, size_t size, const parcelkit_options* options,
-               parcelkit_reader** out, parcelkit_failure* failure) {
-    Clear(failure);
-    if (!out)
-        return BadArgument(failure, "open: the place for the reader is null");
-    *out = nullptr;
+int OpenMemory(const void* data, size_t size, const SourceRequest& request) {
     // A null pointer is allowed with size 0, which makes an empty source.
     if (!data && size > 0)
-        return BadArgument(failure, "open: the memory is null");
-    return OpenSource(std::make_unique<MemorySource>(data, size), size, "the archive in memory",
-                      options, out, failure);
+        return BadArgument(request.failure, "open: the memory is null");
+    return OpenSource(std::make_unique<MemorySource>(data, size), size, request);
 }
 
 int OpenCallback(parcelkit_source_fn read, void* user, uint64_t size,
-                 const parcelkit_options* options, parcelkit_reader** out,
-                 parcelkit_failure* failure) {
-    Clear(failure);
-    if (!out)
-        return BadArgument(failure, "open: the place for the reader is null");
-    *out = nullptr;
+                 const SourceRequest& request) {
     // Only the function is checked; user is handed back to it as given, null or not.
     if (!read)
-        return BadArgument(failure, "open: the read callback is null");
-    return OpenSource(std::make_unique<CallbackSource>(read, user), size,
-                      "the archive read through the callback", options, out, failure);
+        return BadArgument(request.failure, "open: the read callback is null");
+    return OpenSource(std::make_unique<CallbackSource>(read, user), size, request);
 }
 
 } // namespace
@@ -138,14 +145,15 @@
 int parcelkit_open_memory(const void* data, size_t size, const parcelkit_options* options,
                           parcelkit_reader** reader, parcelkit_failure* failure) {
     using namespace parcelkit::api;
-    return Guarded(failure, [&] { return OpenMemory(data, size, options, reader, failure); });
+    const SourceRequest request{"the archive in memory", options, reader, failure};
+    return RunOpen(request, [&] { return OpenMemory(data, size, request); });
 }
 
 int parcelkit_open_source(parcelkit_source_fn read, void* user, uint64_t size,
                           const parcelkit_options* options, parcelkit_reader** reader,
                           parcelkit_failure* failure) {
     using namespace parcelkit::api;
-    return Guarded(failure,
-                   [&] { return OpenCallback(read, user, size, options, reader, failure); });
+    const SourceRequest request{"the archive read through the callback", options, reader, failure};
+    return RunOpen(request, [&] { return OpenCallback(read, user, size, request); });
 }
 }
